The check of a run row ignores an instruction count stated without an end, so a wrong count goes unnoticed. When only the end is stated and is wrong, the report claims the table says 0 instructions. Check whichever of the two is stated, and report only what the row states.

The check of a run row first makes sure that a host function begins at the row's address. It then returns at once when r.end is zero, before it looks at r.count, so a row that states a count and no end passes whatever the function holds. The condition after that return already treats a zero count as not stated, but the message prints r.count regardless. A row with only an end is therefore reported as if the table claimed 0 instructions, which sends the reader looking for a number nobody wrote.

Both faults come from treating the end as the switch for the whole comparison. I drop the early return and guard each half of the condition with its own field: the end is compared when r.end is nonzero, the count when r.count is nonzero. Simply moving the return below a count check would need a second differ call and could give two findings for one row. The text of what the row states goes into a small helper, run_stated, next to row_label, since it is built from the row alone, as the label is.

Take a host function at 0x1000 that holds 3 instructions, the last at 0x1004. For a run row at 0x1000 with end 0x1010 and count 0, the message now finishes with "the table says 0 up to 0x1010"; it will finish with "the table says up to 0x1010". For a row with count 5 and end 0 there is no finding today; there will be one saying that the function holds 3 instructions up to 0x1004, the table says 5.

A row that states neither still yields nothing once its function start is confirmed, and a row that states both keeps its condition and its wording. The translator runs this check over the game's whole table, so a run row there with only a count, if one exists, could produce a new line when its count is wrong. Tests should pin down the two examples, a correct count without an end, and the unchanged message when both are stated.

@@ -87,6 +87,15 @@
     // A zero end means the row names a single address, as in "routine 0x1000"; otherwise the label
     // reads like "routine 0x1000-0x1020".
     return what + " " + hex(r.address) + (r.end ? "-" + hex(r.end) : "");
+}
+
+// What a run row states of its host function, for reports: "5 up to 0x1010", or only "5" or
+// "up to 0x1010" when the other field is zero.
+std::string run_stated(const GameCodeRow& r)
+{
+    std::string text = r.count ? std::to_string(r.count) : "";
+    if (r.end) text += (text.empty() ? "up to " : " up to ") + hex(r.end);
+    return text;
 }
 
 // Checks one image's rows against that image's map and adds each finding to the shared list. Named
@@ -164,13 +173,15 @@
         size_t i = view.find(r.address);
         if (i == view.map.size()) return differ(r.address, row_label(r) + ": no instruction there");
         if (!view.begins_function(i)) return differ(r.address, row_label(r) + ": no host function begins there");
-        if (!r.end) return;
         size_t last = view.function_last(i);
         uint32_t count = uint32_t(last - i + 1);
-        if (view.map[last].address != r.end || (r.count && count != r.count))
+        // A zero end or count is not stated, so each is compared on its own.
+        bool end_differs = r.end && view.map[last].address != r.end;
+        bool count_differs = r.count && count != r.count;
+        if (end_differs || count_differs)
             differ(r.address, row_label(r) + ": the host function holds " + std::to_string(count) +
                                   " instructions up to " + hex(view.map[last].address) + ", the table says " +
-                                  std::to_string(r.count) + " up to " + hex(r.end));
+                                  run_stated(r));
     }
 
     void row(const GameCodeRow& r)
